The migration promises to leave the earlier identity's folders exactly as they were, but the tests barely hold it to that. The merge test says that the earlier side is untouched, yet it only rereads the text of one file there. A migration that deleted a neighbouring file, changed permission bits or replaced a link in the earlier folder would get past that check.

The folder tests that run the migration should verify that whole earlier folders stay unchanged, including after a failed move, a skipped socket and a second run. This is the person's own data, and a loss there can't be undone.

The folder migration makes two kinds of promise: what arrives on the current side, and what is left alone on the earlier side. The header is explicit about the second one, because nothing of the earlier identity may ever be changed or deleted. I want the tests to check that promise as carefully as they check the copies.

At present the merge test carries the comment that the earlier side is untouched, and the check behind it is one `readFile` of `policy.yaml` under `.brumello`. That proves that this file still has the text "allow:\n  - Read\n". It says nothing about the file's mode, about its neighbours, or about the folders that hold them.

A concrete case shows the gap. Suppose `perform` tightened `policy.yaml` on the earlier side from 0644 to 0600 while copying it. The text is the same, so the present check passes. If the comparison covers the mode as well, the description of that file goes from "mode 100644" to "mode 100600", and the test fails with both values printed.

The same holds for deletion. If `perform` removed another file from `.brumello` after copying it, rereading `policy.yaml` would still succeed. A comparison over every item loses one key in that case, so the two sides can't be equal.

I could add more single checks, one `readFile` or `modeOf` per earlier file, but that only covers what somebody remembered to write down. A new fixture file would need its own checks, and an unexpected extra item would never be noticed. Recording the whole earlier side before the run and comparing it afterwards covers both without further thought, so a helper in the fixture is the better shape.

The helper, `earlierSide`, takes the `Plan`, since the plan already names each source in `move.from`. It describes the source folder itself and then everything below it, keyed by path. Working from the plan also suits the failure test, which has two moves: one call covers the refused folder and the folder whose move goes through.

Each item becomes a line of text rather than a struct. A map of strings compares with `==` and GoogleTest prints it legibly, so a failure shows which path differs and how. A struct would need its own printer to be as useful. The text holds the mode with the file type, the inode and the modification time, followed by the bytes of a regular file or the destination of a link.

The inode and the time are there for changes that leave the content alone. A file replaced by an identical copy normally gets another inode. A temporary file created and then removed in an earlier folder moves that folder's modification time, even though the final names are the same. Clock granularity can hide a change made within the same tick, so the time can miss something, but a mere read doesn't alter it and can't cause a false failure. I leave the access time out, because reading a file may legitimately update it.

Links need care. The description uses `lstat`, so a link is described as a link, and a dangling one is no problem. `recursive_directory_iterator` doesn't follow folder links by default, so a link leading out of the tree doesn't drag in foreign files. Sockets are described by their mode, inode and time only, since opening one as a file would fail.

The record has to be taken after the fixture is complete and before `perform` runs. In the socket test that means after `bind`, because binding is what puts `bridge.sock` into the folder, and the second look comes before the descriptor is closed. In the failure test the comparison follows the call directly. That is where it matters most, because a move that stops halfway is a likely place for a clumsy clean-up.

I also want one test that runs all three standard moves with awkward contents: a file with mode 0400, a folder with mode 0750, an empty folder, a link to a sibling, a dangling link, and a file dated 1000 hours back. These are the things that a copy might normalise on its way. The sources hold 13 items in total, eight under `.brumello`, two under `Brumello` and three under `brumello`. Pinning that number keeps the comparison from passing on an incomplete record.

That test runs the plan twice. The first run must report every move, because each source contains at least one regular file that the current side lacks. The second must report none, since everything is already there. The earlier side is compared after each run, as the second run takes the path where files are kept back rather than copied, which is probably a separate branch in the implementation.

A comparison that can't fail is worse than none, so the helper gets a small test of its own. It changes the bytes, the permission bits, the time and the link's destination, adds an item and removes it again, and expects a different record after each step. Each step is chosen to be visible whatever the clock does: the file starts at 0644 under the fixture's 022 mask and goes to 0600, and the time is set an hour back explicitly.

I deliberately don't apply the same strict comparison to the current side. A writer may create and discard a temporary file there, which moves a folder's time without breaking any promise. The settings tests need nothing similar, because the opener hands out a const store. The present checks all stay, and the new ones ask only for what the header already states.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Integrations/AgentSettingsSupport.hpp"
 #include "VantrelCore/Platform/Log.hpp"
@@ -27,6 +33,34 @@
 class IdentityMigrationTest : public TempHome {
  protected:
   fs::path support() const { return home / ".local" / "share"; }
+
+  // One item as a text that a failed comparison prints: its type and permission bits, inode and
+  // modification time, then a file's bytes or a link's destination. The access time is left out,
+  // since reading may change it.
+  static std::string describe(const fs::path& item) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(item.c_str(), &info), 0) << item;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << " modified "
+         << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) text << " bytes " << readFile(item);
+    if (S_ISLNK(info.st_mode)) text << " to " << fs::read_symlink(item).string();
+    return text.str();
+  }
+
+  // Every item of the plan's source folders by its path, the folders themselves included. Links
+  // are described, never followed. Taken before and after a run, it shows whether the run left the
+  // earlier side alone.
+  static std::map<std::string, std::string> earlierSide(const Plan& plan) {
+    std::map<std::string, std::string> items;
+    for (const Move& move : plan.copies) {
+      items[move.from.string()] = describe(move.from);
+      for (const auto& entry : fs::recursive_directory_iterator(move.from)) {
+        items[entry.path().string()] = describe(entry.path());
+      }
+    }
+    return items;
+  }
 };
 
 // The vectors are compared element by element, so order counts. The plan test below also picks
@@ -72,6 +106,7 @@
   writeFile(home / ".vantrel" / "policy.yaml", "current\n");
 
   const Plan plan{{{home / ".brumello", home / ".vantrel"}}, false};
+  const auto before = earlierSide(plan);
   // The move is reported although policy.yaml was kept back, because other files in the folder
   // were copied.
   EXPECT_EQ(IdentityMigration::perform(plan), plan.copies);
@@ -86,6 +121,7 @@
   EXPECT_EQ(modeOf(home / ".vantrel" / "projects"), 0700u);
   EXPECT_EQ(modeOf(home / ".vantrel" / "projects" / "abc"), 0700u);
   EXPECT_EQ(readFile(home / ".brumello" / "policy.yaml"), "allow:\n  - Read\n");
+  EXPECT_EQ(earlierSide(plan), before);
 
   // Everything is there now: a second run copies nothing and reports no move.
   EXPECT_TRUE(IdentityMigration::perform(plan).empty());
@@ -97,7 +133,9 @@
   // destination.
   const fs::path current = temp / "data" / "share" / "Vantrel";
   const Plan plan{{{support() / "Brumello", current}}, false};
+  const auto before = earlierSide(plan);
   EXPECT_EQ(IdentityMigration::perform(plan).size(), 1u);
+  EXPECT_EQ(earlierSide(plan), before);
   EXPECT_EQ(modeOf(temp / "data"), 0700u);
   EXPECT_EQ(modeOf(temp / "data" / "share"), 0700u);
   EXPECT_EQ(modeOf(current), 0700u);
@@ -113,8 +151,11 @@
   Log::Capture log;
 
   const Plan plan{{{home / ".brumello", home / ".vantrel"}, {home / "brumello", home / "Vantrel"}}, false};
+  const auto before = earlierSide(plan);
   // A failure doesn't escape as an exception: the failed move is simply absent from the result.
   EXPECT_EQ(IdentityMigration::perform(plan), (std::vector<Move>{plan.copies[1]}));
+  // Neither the refused folder nor the copied one has changed.
+  EXPECT_EQ(earlierSide(plan), before);
   EXPECT_EQ(readFile(home / "Vantrel" / "Meetings" / "note.md"), "# Note");
 
   const auto entries = log.entries();
@@ -142,11 +183,68 @@
   // Binding creates the socket's file in the folder, and it stays there for perform to meet.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const Plan plan{{{home / ".brumello", home / ".vantrel"}}, false};
+  const auto before = earlierSide(plan);
   // A skipped item doesn't count as copied, so a folder holding nothing else yields no reported
   // move.
   EXPECT_TRUE(IdentityMigration::perform(plan).empty());
   EXPECT_FALSE(fs::exists(home / ".vantrel" / "bridge.sock"));
+  // Skipped means left where it is, not cleared away.
+  EXPECT_EQ(earlierSide(plan), before);
   ::close(fd);
+}
+
+TEST_F(IdentityMigrationTest, TheEarlierFoldersStayAsTheyWereThroughTwoRuns) {
+  const fs::path dotFolder = home / ".brumello";
+  // Items that a copy might tidy up on its way: tight permission bits, an empty folder, links and
+  // a file from long ago.
+  writeFile(dotFolder / "policy.yaml", "deny: []\n");
+  fs::permissions(dotFolder / "policy.yaml", fs::perms(0400));
+  writeFile(dotFolder / "projects" / "abc" / "notes.txt", "n");
+  fs::permissions(dotFolder / "projects", fs::perms(0750));
+  fs::create_directories(dotFolder / "empty");
+  fs::create_symlink("policy.yaml", dotFolder / "inner-link");
+  fs::create_symlink("missing", dotFolder / "dangling-link");
+  const fs::path sessions = support() / "Brumello" / "sessions.json";
+  writeFile(sessions, "[]");
+  fs::last_write_time(sessions, fs::file_time_type::clock::now() - std::chrono::hours(1000));
+  writeFile(home / "brumello" / "Meetings" / "note.md", "# Note");
+
+  const Plan plan{IdentityMigration::standardCandidates(home, support()), false};
+  const auto before = earlierSide(plan);
+  // Eight items, two and three: the comparisons below leave none of them out.
+  EXPECT_EQ(before.size(), 13u);
+
+  EXPECT_EQ(IdentityMigration::perform(plan), plan.copies);
+  EXPECT_EQ(earlierSide(plan), before);
+  // The second run finds every file on the current side already.
+  EXPECT_TRUE(IdentityMigration::perform(plan).empty());
+  EXPECT_EQ(earlierSide(plan), before);
+}
+
+// Guards the comparison itself: if it missed a change, the tests above would pass for nothing.
+TEST_F(IdentityMigrationTest, TheRecordOfTheEarlierSideShowsEachKindOfChange) {
+  const fs::path folder = home / ".brumello";
+  const fs::path file = folder / "policy.yaml";
+  const fs::path link = folder / "a-link";
+  writeFile(file, "deny: []\n");
+  fs::create_symlink("policy.yaml", link);
+  const Plan plan{{{folder, home / ".vantrel"}}, false};
+  EXPECT_EQ(earlierSide(plan), earlierSide(plan));
+
+  // Applied in turn, each to what the one before it left.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"bytes", [&] { writeFile(file, "allow: []\n"); }},
+      {"permission bits", [&] { fs::permissions(file, fs::perms(0600)); }},
+      {"time", [&] { fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1)); }},
+      {"link", [&] { fs::remove(link); fs::create_symlink("elsewhere", link); }},
+      {"added item", [&] { writeFile(folder / "new", ""); }},
+      {"removed item", [&] { fs::remove(folder / "new"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const auto before = earlierSide(plan);
+    change();
+    EXPECT_NE(earlierSide(plan), before) << name;
+  }
 }
 
 // The earlier domain as a read-only store, and how often it was opened.
